The inbreeding tests leave room for a wrong exact test to pass. The cohort cases take their expected ExcessHet from `excessHetPValue`, the function behind the annotation, so an error there shifts both sides together. The written examples only use cohorts with as many heterozygotes as the allele counts allow, and the large cohort may give any value from 0 to 1. Expected cohort values should stand on their own, mixed cohorts should be covered, and large cohorts should be held to the value that their counts imply. The annotator itself stays as it is.

The weakness starts with the helper `excessHet`. It formats -10 times the log10 of `excessHetPValue(a, b, c)`, so its text is whatever the function under test says. That is fine where the result is compared with a written number such as "25.5733". It is not fine in the cohort table, where three rows build the expected INFO text by calling `excessHet(0, 9, 0)`, `excessHet(0, 10, 0)` and `excessHet(9, 0, 1)`. The annotator probably calls the same function, so those rows check which counts it passes and how it formats the result, but not the value.

The written examples do not fully make up for this. The header defines the p-value as P(het)/2 plus the probabilities of more heterozygotes. For (8, 2, 0), (10, 0, 0) and (0, 10, 0) the heterozygote count is already the largest that the allele counts allow, so the second part of that sum is zero in each of them. A comparison with exact arithmetic elsewhere in the suite probably reaches that part, but the cohort rows should not depend on it for their meaning.

The count (9, 0, 1) shows the effect. The rarer allele has two copies, so there are either 0 or 2 heterozygotes, with weights 10 and 180 out of 190. The correct value is (5 + 180) / 190, about 0.9737, which is written as 0.1158. If the function lost the sum over more heterozygotes, it would return 5 / 190, written as 15.7978. Under the present lines, the "a 1/2 sample" row would then expect 15.7978, receive 15.7978 and pass. With "ExcessHet=0.1158" written out, the row fails.

The large cohort has a similar hole. For (400000, 300000, 100000) the only demand is that p lies between 0 and 1, although the comment promises that nothing wraps. A value obtained by dividing by a sum of terms stays in that range even when it starts from a wrong count, so a result of 0.25 passes today. The counts say much more than that. These 800000 samples hold 500000 copies of the rarer allele, which gives about 343750 expected heterozygotes. With a standard deviation of a few hundred, 300000 is so far below the expectation that p must be 1 to any useful precision.

I want one large cohort on each side of the expectation and one on it. (350000, 400000, 50000) has the same allele counts with far too many heterozygotes, so p must be 0 within 1e-9. (250000, 500000, 250000) sits on the expected count, so p must be close to a half. The expectation is actually 500000.25 there, which moves p to about 0.5002, and a tolerance of 1e-3 covers that. The range check stays and applies to all three.

For the expected cohort values I considered a second implementation of the test inside this file, for instance with `lgamma`. That would be more code to trust, and a reader could not check a row by eye. Literal values are simpler, and the small cohorts can be counted by hand. I therefore also put the hand counts among the examples as fractions: 256 / 48620 for (0, 9, 0), 185 / 190 for (9, 0, 1) and 138304 / 184756 for (3, 4, 3). The last one has three terms beyond its own heterozygote count, so it exercises the sum properly.

One literal needs care. The phred value for (0, 9, 0) is 22.78574989, which is close to the point where the fourth decimal would round up. The gap is about 1e-7, while the rounding error of double arithmetic is many orders of magnitude smaller, so "22.7857" is a stable expectation.

The cohort table also lacks an ordinary population: its biallelic rows are all heterozygotes or all homozygous REF. I add eight 0/0 with two 0/1, and three 0/0 with four 0/1 and three 1/1. In the first, the REF frequency is 0.9 and 1.8 heterozygotes are expected, so the coefficient is 1 - 2 / 1.8, written as -0.1111, and ExcessHet is 3.2451. In the second, 5 are expected and 4 seen, which gives 0.2000 and 1.2576. With a single ALT and diploid samples, the allele-specific coefficient equals the site one.

The header also promises 0.5 whenever the rarer allele has fewer than two copies. Today only zero copies are written down, as (10, 0, 0). One copy is the other half of that rule, so I pin (9, 1, 0) and (0, 1, 9), which also makes each allele the rare one in turn.

The helper keeps its body, because the examples still use it against written numbers. It gains a comment saying why cohort rows must not use it, since the shortcut is tempting for the next row. All the new expectations follow from the definition in the header and from the Hardy-Weinberg formula, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
   return buf;
 }
 
+// The ExcessHet text of the function under test, for comparing it with written
+// values. What the annotator should write for a cohort is spelled out instead:
+// taken from here it would move along with an error of the function.
 std::string excessHet(int64_t a, int64_t b, int64_t c) { return fixed4(-10 * std::log10(excessHetPValue(a, b, c))); }
 
 TEST(InbreedingTest, ExactTestExamples) {
@@ -35,11 +38,34 @@
   EXPECT_EQ(excessHet(10, 0, 0), "3.0103");
   EXPECT_NEAR(excessHetPValue(0, 10, 0), 0.00277, 5e-6);
   EXPECT_EQ(excessHet(0, 10, 0), "25.5733");
+  // Counted by hand: half the arrangements of the allele copies with this many
+  // heterozygotes, plus those with more, over all arrangements.
+  EXPECT_NEAR(excessHetPValue(0, 9, 0), 512 / 2.0 / 48620, 1e-12);
+  EXPECT_NEAR(excessHetPValue(9, 0, 1), (10 / 2.0 + 180) / 190, 1e-12);
+  EXPECT_NEAR(excessHetPValue(3, 4, 3), (67200 / 2.0 + 80640 + 23040 + 1024) / 184756, 1e-12);
+  // A single copy of the rarer allele, whichever allele that is.
+  EXPECT_EQ(excessHetPValue(9, 1, 0), 0.5);
+  EXPECT_EQ(excessHetPValue(0, 1, 9), 0.5);
   // The homozygotes are symmetric.
   EXPECT_EQ(excessHetPValue(3, 4, 12), excessHetPValue(12, 4, 3));
-  // Large cohorts: no wrap, a probability.
-  double p = excessHetPValue(400000, 300000, 100000);
-  EXPECT_TRUE(p >= 0 && p <= 1) << p;
+  // Large cohorts: no wrap, a probability, and the one the counts imply. The
+  // first two share their allele counts, for which about 343750 heterozygotes
+  // are expected; the third has as many as expected.
+  struct Large {
+    int64_t homRef, het, homAlt;
+    double p, tolerance;
+  };
+  const Large kLarge[] = {
+      {400000, 300000, 100000, 1, 1e-9},
+      {350000, 400000, 50000, 0, 1e-9},
+      {250000, 500000, 250000, 0.5, 1e-3},
+  };
+  for (const Large& c : kLarge) {
+    SCOPED_TRACE(std::to_string(c.het) + " heterozygotes");
+    double p = excessHetPValue(c.homRef, c.het, c.homAlt);
+    EXPECT_TRUE(p >= 0 && p <= 1) << p;
+    EXPECT_NEAR(p, c.p, c.tolerance);
+  }
 }
 
 TEST(InbreedingTest, ExactTestAgainstExactArithmetic) {
@@ -67,15 +93,23 @@
   std::vector<std::vector<double>> nine(9, kInbreedingHet), ten(10, kInbreedingHet), homRefs(10, {0, never, never});
   std::vector<std::vector<double>> withMulti(9, {0, never, never, never, never, never});
   withMulti.push_back({-9, -9, -9, -9, 0, -9});  // 1/2
+  // Cohorts that mix the genotypes.
+  const std::vector<double> homRef = {0, -9, -9}, homAlt = {-9, -9, 0};
+  std::vector<std::vector<double>> twoHets(8, homRef), allThree(3, homRef);
+  twoHets.insert(twoHets.end(), 2, kInbreedingHet);
+  allThree.insert(allThree.end(), 4, kInbreedingHet);
+  allThree.insert(allThree.end(), 3, homAlt);
   const Case kCases[] = {
-      {"nine samples: the exact test only", nine, "ExcessHet=" + excessHet(0, 9, 0)},
-      {"ten heterozygotes", ten,
-       "AS_InbreedingCoeff=-1.0000;ExcessHet=" + excessHet(0, 10, 0) + ";InbreedingCoeff=-1.0000"},
+      {"nine samples: the exact test only", nine, "ExcessHet=22.7857"},
+      {"ten heterozygotes", ten, "AS_InbreedingCoeff=-1.0000;ExcessHet=25.5733;InbreedingCoeff=-1.0000"},
+      // 2 heterozygotes where 1.8 are expected, and 4 where 5 are.
+      {"eight 0/0, two 0/1", twoHets, "AS_InbreedingCoeff=-0.1111;ExcessHet=3.2451;InbreedingCoeff=-0.1111"},
+      {"three 0/0, four 0/1, three 1/1", allThree,
+       "AS_InbreedingCoeff=0.2000;ExcessHet=1.2576;InbreedingCoeff=0.2000"},
       // No expected heterozygosity: no coefficient at all.
       {"ten certain homozygous REF", homRefs, "ExcessHet=3.0103"},
-      // 1/2 counts as one homozygous ALT only.
-      {"a 1/2 sample", withMulti,
-       "AS_InbreedingCoeff=-0.0526,-0.0526;ExcessHet=" + excessHet(9, 0, 1) + ";InbreedingCoeff=1.0000"},
+      // 1/2 counts as one homozygous ALT only: the exact test of (9, 0, 1).
+      {"a 1/2 sample", withMulti, "AS_InbreedingCoeff=-0.0526,-0.0526;ExcessHet=0.1158;InbreedingCoeff=1.0000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
